Groups can be disabled, and a command unit already switches one off when there is no geometry for it, yet the selection controller ignores this when it picks a group to focus. Tab and Shift+Tab stop on disabled groups, and a newly applied context focuses its first group even when that group is disabled, so picks go to a group the program has turned off. Tab should step over disabled groups, and a new context should prefer its first enabled group. With no enabled group, Tab leaves the focus alone and a new context behaves as today.

A selection group carries an enabled flag. SetEnabled stores it and signals the change, and SetGroupEnabled passes a request on to the named group. The program uses this: the create unit calls SetGroupEnabled for "GeoSetSelection" with a flag that says whether there is geometry. The flag therefore has a meaning for the user, namely that the group is not on offer at the moment.

The two places where the controller itself chooses a group do not look at the flag. ProcessEvent computes the next position from the size of context_ and the position of focus_ and passes context_[next] straight to SetFocus. ApplyContext takes context_.front() whenever the current focus is not part of the new context. Neither asks IsEnabled, so a group that has been switched off is chosen like any other.

Take a context of A, B and C with B disabled and the focus on A. On Tab, at is 0 and n is 3, so next is (0 + 1) % 3 = 1 and the focus lands on B. Shift+Tab from C gives (2 + 3 - 1) % 3 = 1, which is B again. The user has to press the key a second time to get past a group that is meant to be out of use, and until then picks are directed at it.

A new context has the same weakness. If the focus is outside a context of A and B and A is disabled, front() still returns A. The comment next to that code says that picks must not go to a group the working area does not offer, and a disabled group is close to that case. Preferring B here follows the same intention.

The most direct alternative is to leave disabled groups out of context_ when the names are resolved. I reject it because the flag can change while the context stays in force: a group enabled later would be missing until someone applies the context again. GetContextGroup would also no longer return that group, and the selection toolbar reads the context through it. The context should keep saying what the working area offers, and the flag should be read at the moment a group is chosen.

Another alternative is to make SetFocus refuse a disabled group. That affects every caller that names a group on purpose, such as the motion unit that calls SetCurrentFocusGroup, and it probably affects restoring a saved focus as well. An explicit request is a different thing from the controller picking a group on its own. I therefore limit the rule to the two automatic choices.

I also consider moving the focus away as soon as the focused group is disabled. SetGroupEnabled could do that, but a direct call to SetEnabled on the group would not pass through it, so the two ways of disabling a group would behave differently. It would also move the focus in the middle of whatever the user is doing. I leave the focus where it is and state this in a comment at SetGroupEnabled, so the next reader knows that it is deliberate.

Both choices need the same search, so I put it in a file-local function, NextEnabled, which takes the context, a starting position and a direction. It steps round the ends and returns the first enabled position, or -1 when it has tried every group. A second small function, FindInContext, gives the position of the focus or -1, because ApplyContext and ProcessEvent both ask that question. Neither function needs private members, so the class declaration stays as it is.

The starting position -1 needs care. Going forward, (-1 + 1) % n is 0, so the search begins at the first group without a special case. Going backward, the formula from -1 would give n - 2 when there are two or more groups, and only for a single group would it give the last position, 0. I therefore let a backward search from -1 start as if from position 0, and its first step gives n - 1, the last group. That is what the present code produces with its own branch for at < 0.

The search makes at most n steps, and starting from a valid position the last step comes back to that position. In a context of A and B where B is disabled and the focus is on A, Tab tries 1, rejects it, and returns 0. SetFocus then receives the group that already has the focus, which the header documents as changing nothing. If the focused group is disabled itself, the search moves on from its position to the nearest enabled neighbour, so the user can always leave it with Tab when another group is enabled.

When the whole context is disabled, NextEnabled returns -1 and the two callers treat that differently. ProcessEvent leaves the focus alone but still sets handled, because today Tab is consumed whenever the context is not empty, and I do not want the key to start reaching other handlers depending on a flag. ApplyContext falls back to the first group as it does now. Keeping the old focus there would leave picks with a group from outside the context, which is worse than a disabled group inside it.

With the new lines, Tab from A in the first example tries 1, finds B disabled, then tries 2 and focuses C. Shift+Tab from C tries 1 and then 0, and focuses A. For the context of A and B with A disabled and the focus outside, the search starts at -1, rejects 0 and returns 1, so B gets the focus. When all groups are enabled, the first step always succeeds and gives the same position as the present formulas, so those contexts see no difference.

ApplyContext still acts only when the focus is not in the new context. A focused group that is disabled but belongs to the context keeps the focus, just as it does today. The comment above the function says that the focus moves to the first group, which is no longer the full rule, so it has to mention the enabled preference and the fallback. The summary at the top of the file should say that Tab passes over disabled groups.

A test should use three groups with the middle one disabled and check Tab and Shift+Tab in both directions, including the wrap round the ends. It should enable the middle group again and check that Tab stops there without the context being applied anew, because that confirms that the flag is read on each key press. Further cases are a context whose first group is disabled, and one with no enabled group, where Tab keeps the focus and still reports handled while a new context focuses its first group. A backward step with the focus outside the context should reach the last enabled group.

@@ -4,8 +4,9 @@
  * SyncPool make a selected class current. In the other direction, OnTypeChanged marks a class as
  * selected when someone else makes it current; syncing_ keeps the controller from answering its
  * own changes. The pool is reached through the command manager, so without a manager the states
- * are kept but no selection is switched. A context limits which groups the Tab key walks through,
- * and Push and Pop save and restore the focus.
+ * are kept but no selection is switched. A context limits which groups the Tab key walks through;
+ * disabled groups stay in the context, but the key passes over them. Push and Pop save and restore
+ * the focus.
  */
 #include "service/rselectioncontroller.h"
 
@@ -15,6 +16,37 @@
 #include "service/rcommandevent.h"
 #include "service/rcommandmanager.h"
 #include "service/rselection.h"
+
+// --- walking the context ---------------------------------------------------------
+
+namespace {
+
+// Position of group in the context, -1 when the context does not have it.
+int FindInContext(const std::vector<rSelectionGroup*>& context, const rSelectionGroup* group) {
+  auto it = std::find(context.begin(), context.end(), group);
+  return it == context.end() ? -1 : int(it - context.begin());
+}
+
+// Position of the nearest enabled group after at (backward: before it), round the ends; -1 when
+// the context has no enabled group. The group at the start is tried last, so it is the answer when
+// it is the only enabled one. With three groups and the middle one disabled, forward goes from 0
+// to 2 and backward from 2 to 0.
+//
+// An at of -1 stands for a start outside the context: forward then tries the first group first,
+// and backward the last one.
+int NextEnabled(const std::vector<rSelectionGroup*>& context, int at, bool backward) {
+  const int n = int(context.size());
+  // Forward, -1 + 1 is the first position already. Backward, a step from -1 would miss the last
+  // group, while a step from 0 wraps round to it.
+  int i = backward && at < 0 ? 0 : at;
+  for (int tried = 0; tried < n; ++tried) {
+    i = backward ? (i + n - 1) % n : (i + 1) % n;
+    if (context[std::size_t(i)]->IsEnabled()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- rSelectionGroup -----------------------------------------------------------
 
@@ -44,6 +76,8 @@
   return -1;
 }
 
+// The flag is read when a controller chooses a group by itself (the Tab key, a new context). A
+// disabled group can still be given the focus by name or pointer.
 void rSelectionGroup::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
@@ -187,6 +221,8 @@
   return index >= 0 && index < int(groups_.size()) ? groups_[std::size_t(index)].group : nullptr;
 }
 
+// Disabling the group in focus does not take the focus from it: the user may be in the middle of
+// picking. The next Tab leaves it for an enabled group of the context, if there is one.
 bool rSelectionController::SetGroupEnabled(const char* name, bool on) {
   rSelectionGroup* group = GetGroup(name);
   if (!group) return false;
@@ -200,7 +236,8 @@
 
 // Names that match no group are dropped, and a repeated name keeps its first place: A, X, A, B
 // with X unregistered gives A, B. An empty result leaves the focus as it is, while a context
-// without the focused group, or with no focus set, moves the focus to its first group.
+// without the focused group, or with no focus set, moves the focus to its first enabled group.
+// Disabled groups are kept in the context, since they may be enabled while it is in force.
 void rSelectionController::ApplyContext(const std::vector<rString>& names) {
   std::vector<rSelectionGroup*> context;
   for (const rString& n : names) {
@@ -209,9 +246,12 @@
   }
   context_ = context;
   contextEvent_.Signal(this);
-  // Picks must not go to a group the working area does not offer.
-  if (!context_.empty() && std::find(context_.begin(), context_.end(), focus_) == context_.end())
-    SetFocus(context_.front());
+  // Picks must not go to a group the working area does not offer. When all its groups are
+  // disabled, the first one still is a better place than a group from outside.
+  if (!context_.empty() && FindInContext(context_, focus_) < 0) {
+    const int first = NextEnabled(context_, -1, false);
+    SetFocus(context_[std::size_t(first < 0 ? 0 : first)]);
+  }
 }
 
 // --- focus ---------------------------------------------------------------------------
@@ -344,18 +384,13 @@
   if (!shortcuts_ || !event || event->GetType() != rCommandEvent::Shortcut || event->GetKey() != TabKey) return;
   if (event->GetState() & (rCommandEvent::Alt | rCommandEvent::Ctrl)) return;
   if (context_.empty()) return;
-  const int n = int(context_.size());
-  auto it = std::find(context_.begin(), context_.end(), focus_);
-  // With three groups, Tab goes from 2 to (2 + 1) % 3 = 0 and Shift+Tab from 0 to (0 + 2) % 3 = 2.
-  // A focus outside the context gives -1: forward then starts at 0, but backward needs its own
-  // case, since the formula would give 1 instead of the last group.
-  int at = it == context_.end() ? -1 : int(it - context_.begin());
-  int next;
-  if (event->GetState() & rCommandEvent::Shift)
-    next = at < 0 ? n - 1 : (at + n - 1) % n;
-  else
-    next = (at + 1) % n;
-  SetFocus(context_[std::size_t(next)]);
+  // With three enabled groups, Tab goes from 2 to 0 and Shift+Tab from 0 to 2. A focus outside the
+  // context enters it at the first enabled group, or with Shift at the last one.
+  const bool backward = (event->GetState() & rCommandEvent::Shift) != 0;
+  const int next = NextEnabled(context_, FindInContext(context_, focus_), backward);
+  // With every group disabled the focus stays, but the key is still taken: whether Tab reaches
+  // other handlers must not depend on which groups are enabled.
+  if (next >= 0) SetFocus(context_[std::size_t(next)]);
   handled = true;
 }
 
